The map composition code works out its sizes and its visible window by spelling out each axis by hand. The minimum of one pixel, the scaling with rounding, the limit to the control size and the centring of the window all appear as paired width and height expressions. The pairs are long and differ only in a word or two, so a mixed-up axis is easy to introduce and hard to spot. Please make this arithmetic state its intent once and read as operations on whole sizes. Every computed size, window position and image must stay exactly as it is today.

The size arithmetic here already uses QSize for its results, but it computes them one side at a time. In HintergrundAufbauen, steuer is built from two std::max(1, ...) calls, gezoomt from two std::max calls around RundeGerade, and ansicht from two std::min calls. Einpassen starts with four separate std::max(1, ...) lines, and ErweitertesBasisbild does the same for bw and bh and then again for groesse. Nothing is wrong in these results. The weakness is that the reader has to compare two nearly identical expressions each time to be sure that they really are the same rule.

That kind of repetition is where an axis mix-up hides. If one of the ansicht lines compared gezoomt.height() with steuer.width(), it would still compile, and it would give a correct view whenever the limits happened not to bite. The visible window has the same shape: mx and my, then links, oben, rechts and unten, in an order that interleaves the two axes, although neither axis depends on the other.

QSize already has the operations this code spells out. expandedTo takes the larger value per side, and boundedTo takes the smaller value per side. So the lower limit becomes expandedTo with a named one-pixel size, and ansicht becomes gezoomt.boundedTo(steuer). I call the one-pixel size EinPixel and also use it for the two fallback images, which are written as QSize(1, 1) today. It is the same minimum, so it should have one name.

Scaling with rounding has no direct Qt replacement that I can use. Multiplying a QSize by a floating-point factor rounds with qRound, which does not send ties to even, whereas RundeGerade does. I therefore add a small local function, Skaliert, which multiplies each side by its factor, rounds it with RundeGerade and then applies the one-pixel floor. ErweitertesBasisbild needs a different factor per side because its margins differ, while the zoom needs a single factor, so there is a second overload that passes one factor for both.

Einpassen invites a similar shortcut, QSize::scaled with Qt::KeepAspectRatio, and I decide against it. That function works in integers and truncates the computed side, whereas Einpassen rounds it to the nearest integer. A fitted map could then come out one pixel smaller, and that would move everything derived from its size. So the comparison and the two return expressions stay as they are in substance, and only the four clamped locals become two sizes: ziel for the box and form for the image.

The type of form matters. Today bw and bh are double while wc and hc are int, so bh / hc and bw / wc are floating-point divisions. If both sizes were plain QSize, they would silently become integer divisions and choose the wrong side. I make form a QSizeF, whose sides are qreal, and that is double in ordinary Qt builds. The multiplication and division order in the returned side also stays the same, so the value handed to RundeGerade is the same.

For the window I add AchseAnpassen, which takes the start and end of one axis by reference together with the visible fraction. It computes the centre from the old values before it writes either of them, then clamps the start to 0.0 .. 1.0 - anteil, and finally sets the end to start plus anteil. Calling it once for links and rechts with rw, and once for oben and unten with rh, gives the same four numbers, because the present formulas never mix the axes. The remark about a whole axis being pinned at 0..1 moves to that function, where the clamp now stands.

A normal case shows that the values hold. With a control of 870×600, an enlarged image of 1000×500 and zoom 2, the present lines give eingepasst 870×435, gezoomt 1740×870 and ansicht 870×600. With the new lines, Skaliert(eingepasst, 2) is 1740×870 and boundedTo gives 870×600 again. rw is 0.5, so a window at 0..1 becomes 0.25..0.75 horizontally, before and after. A window at 0.8..1.0 has its centre at 0.9, its start of 0.65 is clamped to 0.5, and it ends at 1.0 in both versions.

The degenerate case is the more interesting one. With a control of 0×0 and the same image, steuer is 1×1, and Einpassen returns a height of RundeGerade(0.5), which is 0. At zoom 2 the present gezoomt is 2×1, because the std::max around the rounding lifts the height back to 1. Skaliert applies its floor after rounding for exactly this reason, so it also returns 2×1, and the division by gezoomt.height() stays safe. Einpassen itself keeps returning that 0, because raising it there would alter a result.

One place gains a floor that it does not have today. The size karte is RundeGerade of ansicht times zoom without a minimum. Both sides of ansicht are at least 1, since gezoomt and steuer both are, and Zoomtabelle starts at 1.0, so the product cannot round below 1. Using Skaliert there therefore changes nothing, and the local karte can go, because it only feeds the next call to Einpassen. m_massstab keeps its own formula, since it is a ratio and not a size.

The new functions and the constant stay in the unnamed namespace, so no declaration that other code uses changes. The quiz and the editor rebuild the map through AnsichtAufbauen and HintergrundAufbauen, and the worksheets build theirs through HintergrundAufbauen, so an altered rounding would reach all of them. That is why I treat exact equality as the condition for this work and do not accept results that are merely close.

A test should pin down the numbers through the public accessors. After AnsichtAufbauen with the 870×600 control, the 1000×500 image without margins and zoom 2, Ausschnitt should run from 0.25 to 0.75 horizontally, and Kartenbild should measure 1740×870. A 400×300 base image with margins 0.5, 0, 0.5, 0 is worth checking too, because it uses unequal factors: the enlarged image is 800×300, so the map should have that aspect. A control of 0×0 should still give a valid Ansichtsbild of 1×1. These checks hold for the present lines as well, which makes them a fair comparison.

@@ -13,22 +13,44 @@
 #include "mapview/markup.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The smallest raster the map works with. expandedTo(EinPixel) raises each side on its own and
+// leaves a side that is already large enough as it is.
+constexpr QSize EinPixel(1, 1);
+
+// Each side times its own factor, rounded by RundeGerade and then at least one pixel.
+QSize Skaliert(QSize groesse, double faktorBreite, double faktorHoehe) {
+    return QSize(RundeGerade(groesse.width() * faktorBreite), RundeGerade(groesse.height() * faktorHoehe))
+        .expandedTo(EinPixel);
+}
+
+// Both sides times the same factor.
+QSize Skaliert(QSize groesse, double faktor) { return Skaliert(groesse, faktor, faktor); }
+
+// Gives one axis of the visible window the length `anteil`, a fraction of the whole map. The window
+// keeps its centre and stays inside the map. With anteil = 1 the upper bound is 0, so a window that
+// shows a whole axis is pinned at 0..1.
+void AchseAnpassen(double& anfang, double& ende, double anteil) {
+    const double mitte = (anfang + ende) / 2;
+    anfang = std::clamp(mitte - anteil / 2, 0.0, 1.0 - anteil);
+    ende = anfang + anteil;
+}
+
 // The largest size of the image's aspect that fits into the box.
 QSize Einpassen(QSize box, QSize bild) {
-    const int wc = std::max(1, box.width());
-    const int hc = std::max(1, box.height());
-    const double bw = std::max(1, bild.width());
-    const double bh = std::max(1, bild.height());
+    const QSize ziel = box.expandedTo(EinPixel);
+    const QSizeF form = bild.expandedTo(EinPixel); // floating point, so the ratios below are exact
     // The side that overshoots more decides. For example, with box 870×600 and image 1000×500:
     // 500/600 ≈ 0.83 is not above 1000/870 ≈ 1.15, so the width is used and the result is 870 wide
     // and RundeGerade(435) high. Zero sizes count as 1 to avoid dividing by zero.
-    if (bh / hc > bw / wc) return {RundeGerade(hc * bw / bh), hc};
-    return {wc, RundeGerade(wc * bh / bw)};
+    if (form.height() / ziel.height() > form.width() / ziel.width())
+        return {RundeGerade(ziel.height() * form.width() / form.height()), ziel.height()};
+    return {ziel.width(), RundeGerade(ziel.width() * form.height() / form.width())};
 }
 
 } // namespace
@@ -68,18 +90,16 @@
     std::array<double, 4> r{};
     for (size_t i = 0; i < r.size(); ++i)
         r[i] = std::isfinite(rand[i]) ? std::clamp(rand[i], 0.0, 10.0) : 0.0;
-    const int bw = std::max(1, basis.width());
-    const int bh = std::max(1, basis.height());
+    const QSize grundmass = basis.size().expandedTo(EinPixel);
     // Margins are read as left, top, right, bottom. For example, a 400×300 base with margins 0.5,
     // 0, 0.5, 0 gives an 800×300 image with the base drawn at x = 200.
-    const QSize groesse(std::max(1, RundeGerade((r[0] + 1 + r[2]) * bw)),
-                        std::max(1, RundeGerade((r[1] + 1 + r[3]) * bh)));
-    m_erweitert = NeuesBild(groesse);
+    m_erweitert = NeuesBild(Skaliert(grundmass, r[0] + 1 + r[2], r[1] + 1 + r[3]));
     if (m_erweitert.isNull())
-        m_erweitert = NeuesBild(QSize(1, 1)); // out of memory: a blank map rather than none
+        m_erweitert = NeuesBild(EinPixel); // out of memory: a blank map rather than none
     else if (!basis.isNull()) {
+        const QPoint ursprung(RundeGerade(grundmass.width() * r[0]), RundeGerade(grundmass.height() * r[1]));
         QPainter maler(&m_erweitert);
-        maler.drawImage(QPoint(RundeGerade(bw * r[0]), RundeGerade(bh * r[1])), basis);
+        maler.drawImage(ursprung, basis);
     }
     return m_erweitert;
 }
@@ -100,30 +120,22 @@
     // The scale and the window are derived here, so a zoom or control size change needs this pass.
     // For example, with control 870×600, fitted 870×435 and zoom 2, the zoomed size is 1740×870,
     // the view is 870×600, rw = 0.5, rh ≈ 0.69 and the scale is 2.
-    const QSize steuer(std::max(1, m_steuerelement.width()), std::max(1, m_steuerelement.height()));
+    const QSize steuer = m_steuerelement.expandedTo(EinPixel);
     const QSize eingepasst = Einpassen(steuer, erweitert.size());
     const double zoom = Zoomfaktor();
-    const QSize gezoomt(std::max(1, RundeGerade(eingepasst.width() * zoom)),
-                        std::max(1, RundeGerade(eingepasst.height() * zoom)));
-    const QSize ansicht(std::min(gezoomt.width(), steuer.width()),
-                        std::min(gezoomt.height(), steuer.height()));
+    const QSize gezoomt = Skaliert(eingepasst, zoom);
+    const QSize ansicht = gezoomt.boundedTo(steuer);
     const double rw = std::min(1.0, double(ansicht.width()) / gezoomt.width());
     const double rh = std::min(1.0, double(ansicht.height()) / gezoomt.height());
     m_seitenverhaeltnis = double(ansicht.width()) / ansicht.height();
 
-    // The window keeps its centre and stays inside the map.
-    const double mx = (m_ausschnitt.links + m_ausschnitt.rechts) / 2;
-    const double my = (m_ausschnitt.oben + m_ausschnitt.unten) / 2;
-    // With rw = 1 the upper bound is 0, so a window that shows a whole axis is pinned at 0..1.
-    m_ausschnitt.links = std::clamp(mx - rw / 2, 0.0, 1.0 - rw);
-    m_ausschnitt.oben = std::clamp(my - rh / 2, 0.0, 1.0 - rh);
-    m_ausschnitt.rechts = m_ausschnitt.links + rw;
-    m_ausschnitt.unten = m_ausschnitt.oben + rh;
+    // The two axes of the window do not depend on each other.
+    AchseAnpassen(m_ausschnitt.links, m_ausschnitt.rechts, rw);
+    AchseAnpassen(m_ausschnitt.oben, m_ausschnitt.unten, rh);
 
     m_ansichtsbild = NeuesBild(ansicht);
     m_massstab = ansicht.width() * zoom / 870.0;
-    const QSize karte(RundeGerade(ansicht.width() * zoom), RundeGerade(ansicht.height() * zoom));
-    const QSize kartengroesse = Einpassen(karte, erweitert.size());
+    const QSize kartengroesse = Einpassen(Skaliert(ansicht, zoom), erweitert.size());
     // The zoomed map is fitted again to the base image's aspect, so it can differ from `gezoomt`
     // by rounding.
     m_kartenbild = erweitert.scaled(kartengroesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -133,7 +145,7 @@
 
     // A failed scale leaves a null image; a 1×1 map keeps later drawing and copying from working
     // on nothing.
-    if (m_kartenbild.isNull()) m_kartenbild = NeuesBild(QSize(1, 1));
+    if (m_kartenbild.isNull()) m_kartenbild = NeuesBild(EinPixel);
     // The cloze text is drawn before the background is saved, so it is part of the background that
     // object erasing restores from.
     LueckentextLegen();
